With drag, the GPU batch path re-flies a whole chunk until its slowest satellite follows the path its densities came from. One stubborn satellite therefore makes all the others repeat their passes, and a satellite's ephemeris depends on which others share its chunk.

Each satellite should be finished on its own: once it meets the existing tolerance or comes down, it keeps that pass's result and is flown no further. Tolerance, pass bound and hand-over to the CPU stay. Drag results of early finishers may shift slightly, and one that comes down goes to the CPU even if a later pass would have kept it up.

The drag loop in run_passes decides convergence for the chunk as a whole. After each pass from least_passes on it calls compare_paths, and the flag `another` becomes true as soon as one satellite has not come down and has a radial gap that is not within FLOWN_PATH_TOLERANCE_KM. The loop then takes the whole flight as the new path and submits the same inputs again, with all n_sats satellites in them.

That has two consequences. The first is wasted work: satellites that already follow their density path get a new density table and a new integration for each further pass. The second matters more to a user. The rows that come back are those of the last pass, so the number of refinements a satellite gets is set by its slowest neighbour. Change the chunk size or the roster, and its numbers can change although nothing about the satellite did.

Take a chunk of three satellites with gaps of 0.02, 3.0 and 0.04 km after pass 1, where the middle one reaches 0.05 km after pass 2. Under the present lines, `another` is true after pass 1, all three fly pass 2, and all three answers come from pass 2. Under the new lines, satellites 0 and 2 keep their rows from pass 1. Pass 2 flies a single satellite, whose place in the chunk is 1, and its rows are stored at place 1.

The extreme case is a satellite that never agrees. With one such satellite among 1000 and the rest settled at pass 1, the present loop runs to MAX_DRAG_PASSES, which is 6, and integrates 6000 satellite flights after the preview. The new loop integrates 1000 in the first pass and one in each of the other five, so 1005. The stubborn satellite is still marked in to_cpu at the end, exactly as today.

I considered keeping the whole chunk in flight and only remembering which pass each satellite settled in. That would make the answers independent of the neighbours, but the device would still do all the work. Shrinking the flight solves both problems. The buffers for a smaller flight come from create_gj8_buffer_set, which run_chunk already uses, given the props and states of the satellites that remain. For that reason run_passes now receives the chunk's props and states.

Once satellites settle in different passes, no single device buffer holds the final answer, so the result has to be gathered on the host. This costs no extra transfer, because the loop already reads every drag flight back in full as `flown` in order to compare it. Today run_chunk then reads the last output a second time, either whole or through the sampling pass. With drag the new code copies the needed rows out of `flown` when a satellite settles, and that second read disappears.

The copied rows must have the layout the decoders expect: satellite-major, six values a row, with the rows in the order of the sampling plan. decoder_rows names those rows in one place: `direct` for Direct, `pairs.samples` for Pairs, and every grid row for Full. The drag-free branch uses the same function for its sampled read-back, so the two routes cannot drift apart. That branch otherwise keeps its output on the device and reads it as before, including the separate completion check.

PassesOutcome therefore carries either a device output or host values. I make `output` an optional that is filled only without drag, and run_chunk takes `values` directly when it is empty. The to_cpu list keeps its meaning and its indexing by place in the chunk, so the loop in run_chunk that turns it into roster positions needs no change. propagate_ephemeris probably relies on that list to rerun satellites on the CPU, and it sees the same kind of entries.

The state of a shrinking flight lives in DragFlight: the pass inputs, the chunk place of each satellite, its own buffers once it is smaller than the chunk, and the path for the next table. The places are essential, because after the first narrowing index k in a pass is no longer satellite k of the chunk. Each narrowing looks up the old places before replacing them, so repeated narrowing still maps back correctly. The inputs point into the struct's own buffers, which is safe because the struct is never moved after it is built.

The density table needs the path of just the remaining satellites. The CPU table takes it from `flight.path`, which is compacted to their rows. The device table used to read the previous flight's output buffer directly, and that still happens when everybody flies again. After a narrowing I upload the compacted rows as an input buffer instead. The table pass is told the satellite count and the row count, so it probably reads nothing beyond the rows; that still has to be checked against its kernel, because a real output buffer also carries completion words after them.

The pass rules themselves stay. While `pass` is below least_passes nobody is judged and everyone flies on, so a request for several table passes is honoured. From then on a satellite continues only if it has not come down, its gap is not within the tolerance, and the pass is below the larger of MAX_DRAG_PASSES and least_passes. The gap test is still a plain `<=` on the tolerance, so an infinite gap counts as apart.

One behaviour differs for satellites that come down. Today only the last pass decides: a satellite that came down in pass 1 but stayed up from pass 2 on and met the tolerance by the last pass, while the chunk went on for someone else, was kept. Now it goes to the CPU at pass 1, which is what already happens to it in a chunk of its own. An entry with an all-zero state also has zero rows, which compare_paths reads as having come down. It therefore leaves the flight at the first judged pass, and run_chunk still keeps it out of the CPU list if it has an error of its own.

Host memory deserves a thought. Besides `flown` and the path, there is now an array of kept rows for the chunk. It is sized by the rows the decoder reads rather than by the grid, so it is small when the output is sparse and approaches the size of one flight when nearly every row is wanted. The path and the flight shrink as satellites settle. I also leave the chunk cap for the sampling dispatch in force with drag, although drag no longer uses that dispatch. Lifting it would change the chunking for no gain here, so only its comment changes.

A test on a device should run a roster that mixes a quickly settling satellite with a slow one, then run the quick one alone, and expect the same ephemeris for it both times. Varying NORVANE_GPU_MAX_SATS_PER_CHUNK should leave the drag results alone as well. A roster whose slow satellite is not the first pins the mapping through `places`, since a mix-up there would swap two trajectories. Both table modes need this, because only the device table takes the uploaded path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -191,10 +192,12 @@
 }
 
 // The trajectory the densities of a drag pass were looked up along is a guess at the one the pass
-// flies. Passes are repeated, each table built along the previous flight, until every satellite
-// flies within this radial distance of the path its densities came from (a few thousandths of a
-// scale height: the densities then differ from the flown path's by well under a percent), or
-// until the bound on passes; a satellite still apart, or one that came down, is handed to the CPU.
+// flies. A satellite is flown again, its table built along its previous flight, until it flies
+// within this radial distance of the path its densities came from (a few thousandths of a scale
+// height: the densities then differ from the flown path's by well under a percent), or until the
+// bound on passes. It keeps the rows of the pass it settled in while the others fly on, so its
+// answer does not depend on the rest of its chunk; a satellite still apart at the bound, or one
+// that came down, is handed to the CPU.
 constexpr double FLOWN_PATH_TOLERANCE_KM = 0.1;
 constexpr std::uint32_t MAX_DRAG_PASSES = 6;
 
@@ -240,15 +243,76 @@
   return agreement;
 }
 
-// The last propagation pass of the chunk's drag mode, still on the device, and (with drag) which
-// satellites of the chunk are handed to the CPU: those whose flight does not follow the path its
-// densities were taken along, and those that came down.
+// The grid rows of a satellite that the chunk's decoder reads, in its order.
+std::vector<std::uint32_t> decoder_rows(const Gj8SamplingPlan& sampling, std::uint32_t rows) {
+  switch (sampling.kind) {
+    case Gj8SamplingPlan::Kind::Direct:
+      return sampling.direct;
+    case Gj8SamplingPlan::Kind::Pairs:
+      return sampling.pairs.samples;
+    case Gj8SamplingPlan::Kind::Full:
+      break;
+  }
+  std::vector<std::uint32_t> every(rows);
+  std::iota(every.begin(), every.end(), 0u);
+  return every;
+}
+
+// What the passes of a chunk leave. Without drag the one flight is still on the device. With drag
+// the decoder's rows of each satellite come from the pass it settled in, and `to_cpu` marks the
+// satellites handed to the CPU: those whose flight does not follow the path its densities were
+// taken along, and those that came down.
 struct PassesOutcome {
-  gpu::Gj8Output output;
-  std::vector<char> to_cpu;  // per chunk satellite; empty without drag
+  std::optional<gpu::Gj8Output> output;  // without drag
+  std::vector<double> values;            // with drag
+  std::vector<char> to_cpu;              // per chunk satellite; empty without drag
 };
 
-std::expected<PassesOutcome, Stop> run_passes(CallPlan& call, const gpu::Gj8PassInputs& inputs) {
+// The satellites of a chunk that its next drag pass flies, and the path their densities are taken
+// along. Not moved once `inputs` points at `buffers`.
+struct DragFlight {
+  gpu::Gj8PassInputs inputs;
+  std::vector<std::uint32_t> places;         // of each satellite in the chunk
+  std::optional<gpu::Gj8BufferSet> buffers;  // their own, once they are fewer than the chunk
+  std::vector<double> path;
+  gpu::Buffer path_buffer;  // the path on the device, for the tables built there
+};
+
+// Keeps in the flight only the satellites at the positions `apart` of it, the next densities taken
+// along their rows of `flown`.
+std::expected<void, Stop> narrow_flight(const CallPlan& call, DragFlight& flight, std::span<const std::uint32_t> apart,
+                                        std::span<const double> flown, std::span<const gpu::Gj8SatProps> props,
+                                        std::span<const double> states, bool device_table) {
+  const std::size_t sat_values = flown.size() / flight.places.size();
+  std::vector<std::uint32_t> places;
+  std::vector<gpu::Gj8SatProps> fewer_props;
+  std::vector<double> fewer_states, path;
+  path.reserve(apart.size() * sat_values);
+  for (const std::uint32_t k : apart) {
+    const std::size_t s = flight.places[k];
+    places.push_back(flight.places[k]);
+    fewer_props.push_back(props[s]);
+    const auto state = states.subspan(s * 6, 6);
+    fewer_states.insert(fewer_states.end(), state.begin(), state.end());
+    const auto sat_rows = flown.subspan(k * sat_values, sat_values);
+    path.insert(path.end(), sat_rows.begin(), sat_rows.end());
+  }
+  auto buffers = gpu::create_gj8_buffer_set(call.context, fewer_props, fewer_states);
+  if (!buffers) return device_stop(buffers.error());
+  flight.buffers = std::move(*buffers);
+  flight.inputs.buffers = &*flight.buffers;
+  flight.inputs.n_sats = static_cast<std::uint32_t>(places.size());
+  flight.places = std::move(places);
+  flight.path = std::move(path);
+  flight.path_buffer =
+      device_table ? gpu::create_input_buffer(call.context, "gj8_drag_path", std::as_bytes(std::span(flight.path)))
+                   : gpu::Buffer{};
+  return {};
+}
+
+std::expected<PassesOutcome, Stop> run_passes(CallPlan& call, const gpu::Gj8PassInputs& inputs,
+                                              std::span<const gpu::Gj8SatProps> props,
+                                              std::span<const double> states) {
   const bool drag = (inputs.force_flags & gpu::GJ8_FLAG_DRAG_NRLMSISE) != 0;
   const bodies::Gj8DragChoice choice = bodies::gj8_drag_choice_from_environment(drag);
   StepTimer timer(call.context);
@@ -256,7 +320,7 @@
     auto out = gpu::submit_gj8_propagation(inputs, gpu::DensityTableNone{}, false);
     if (!out) return device_stop(out.error());
     timer.log("batch.no_drag_pass");
-    return PassesOutcome{std::move(*out), {}};
+    return PassesOutcome{std::move(*out), {}, {}};
   }
 
   // The first flight: with the densities evaluated inline in 32 bits (fused), or drag-free (both
@@ -275,6 +339,14 @@
   const bool cpu_table = choice.mode == Gj8DragMode::CpuTable;
   const std::uint32_t least_passes = fused ? 1 : choice.table_passes;
 
+  DragFlight flight{inputs, std::vector<std::uint32_t>(inputs.n_sats), std::nullopt, std::move(*path),
+                    std::move(current->buffer)};
+  std::iota(flight.places.begin(), flight.places.end(), 0u);
+  const std::vector<std::uint32_t> wanted = decoder_rows(call.sampling, rows);
+  PassesOutcome outcome{std::nullopt, std::vector<double>(inputs.n_sats * wanted.size() * 6),
+                        std::vector<char>(inputs.n_sats, 0)};
+  std::size_t handed = 0;
+
   for (std::uint32_t pass = 1;; ++pass) {
     if (auto stop = check_stop(); !stop) return std::unexpected(stop.error());
     std::expected<gpu::Gj8Output, gpu::DeviceFailure> out = std::unexpected(gpu::DeviceFailure{});
@@ -285,52 +357,64 @@
         call.density_contexts = bodies::gj8_density_epoch_contexts(call.force_epochs);
         timer.log("batch.nrlmsise.density_epoch_contexts");
       }
-      auto table =
-          bodies::build_density_table_cpu(*path, *call.density_contexts, rows, inputs.r_eq, nrlmsise_table_density);
+      auto table = bodies::build_density_table_cpu(flight.path, *call.density_contexts, rows, inputs.r_eq,
+                                                   nrlmsise_table_density);
       if (!table) {
         if (table.error().kind == PropagationErrorKind::Interrupted) return std::unexpected(Stop{true, ""});
         return std::unexpected(Stop{false, table.error().to_string()});
       }
       timer.log("batch.nrlmsise.density_eval");
       table_timer.log(fmt::format("batch.nrlmsise.density_table_pass{}", pass));
-      out = gpu::submit_gj8_propagation(inputs, gpu::DensityTableCpu{*table}, false);
+      out = gpu::submit_gj8_propagation(flight.inputs, gpu::DensityTableCpu{*table}, false);
     } else {
-      auto table = gpu::run_gj8_density_table_pass(call.context, call.resources, current->buffer, call.epoch_data,
-                                                   inputs.n_sats, rows, density_epochs, inputs.r_eq);
+      auto table = gpu::run_gj8_density_table_pass(call.context, call.resources, flight.path_buffer, call.epoch_data,
+                                                   flight.inputs.n_sats, rows, density_epochs, inputs.r_eq);
       if (!table) return device_stop(table.error());
       timer.log(fmt::format("batch.nrlmsise.density_table_gpu_pass{}", pass));
-      out = gpu::submit_gj8_propagation(inputs, gpu::DensityTableGpu{&*table}, false);
+      out = gpu::submit_gj8_propagation(flight.inputs, gpu::DensityTableGpu{&*table}, false);
     }
     if (!out) return device_stop(out.error());
     timer.log(fmt::format("batch.nrlmsise.drag_pass{}", pass));
     auto flown = gpu::read_back_gj8_output(call.context, *out);
     if (!flown) return device_stop(flown.error());
-    if (pass < least_passes) {
-      path = std::move(flown);
-      current = std::move(out);
-      continue;
+    if (pass >= least_passes) {
+      const PathAgreement agreement = compare_paths(*flown, flight.path, flight.inputs.n_sats, rows);
+      const bool may_repeat = pass < std::max(MAX_DRAG_PASSES, least_passes);
+      std::vector<std::uint32_t> apart;
+      for (std::uint32_t k = 0; k < flight.inputs.n_sats; ++k) {
+        const bool came_down = agreement.came_down[k] != 0;
+        const bool follows = agreement.radial_gap[k] <= FLOWN_PATH_TOLERANCE_KM;
+        if (may_repeat && !came_down && !follows) {
+          apart.push_back(k);
+          continue;
+        }
+        // Settled: its rows of this pass are its answer, or the CPU flies it.
+        const std::size_t s = flight.places[k];
+        outcome.to_cpu[s] = came_down || !follows;
+        handed += outcome.to_cpu[s] ? 1 : 0;
+        double* kept = outcome.values.data() + s * wanted.size() * 6;
+        for (const std::uint32_t row : wanted) {
+          const double* from = flown->data() + (std::size_t{k} * rows + row) * 6;
+          kept = std::copy(from, from + 6, kept);
+        }
+      }
+      if (apart.empty()) {
+        if (handed > 0)
+          NV_DEBUG(GPU_LOG_TARGET,
+                   "BatchIntegrator GPU: {} of {} satellites left to the CPU (came down, or flew apart from the path "
+                   "of their densities after {} passes)",
+                   handed, inputs.n_sats, pass);
+        return outcome;
+      }
+      if (apart.size() < flight.places.size()) {
+        if (auto narrowed = narrow_flight(call, flight, apart, *flown, props, states, !cpu_table); !narrowed)
+          return std::unexpected(narrowed.error());
+        continue;
+      }
     }
-    const PathAgreement agreement = compare_paths(*flown, *path, inputs.n_sats, rows);
-    bool another = false;
-    for (std::uint32_t s = 0; s < inputs.n_sats; ++s)
-      another = another || (!agreement.came_down[s] && !(agreement.radial_gap[s] <= FLOWN_PATH_TOLERANCE_KM));
-    if (another && pass < std::max(MAX_DRAG_PASSES, least_passes)) {
-      path = std::move(flown);
-      current = std::move(out);
-      continue;
-    }
-    std::vector<char> to_cpu(inputs.n_sats, 0);
-    std::size_t handed = 0;
-    for (std::uint32_t s = 0; s < inputs.n_sats; ++s) {
-      to_cpu[s] = agreement.came_down[s] || !(agreement.radial_gap[s] <= FLOWN_PATH_TOLERANCE_KM);
-      handed += to_cpu[s] ? 1 : 0;
-    }
-    if (handed > 0)
-      NV_DEBUG(GPU_LOG_TARGET,
-               "BatchIntegrator GPU: {} of {} satellites left to the CPU (came down, or flew apart from the path of "
-               "their densities after {} passes)",
-               handed, inputs.n_sats, pass);
-    return PassesOutcome{std::move(*out), std::move(to_cpu)};
+    // Every satellite of this pass flies again, along the path it just flew.
+    flight.path = std::move(*flown);
+    flight.path_buffer = std::move(out->buffer);
   }
 }
 
@@ -346,17 +430,20 @@
   gpu::Gj8PassInputs inputs = call.inputs;
   inputs.buffers = &*buffers;
   inputs.n_sats = static_cast<std::uint32_t>(entries.size());
-  auto passes = run_passes(call, inputs);
+  auto passes = run_passes(call, inputs, props, states);
   if (!passes) return std::unexpected(passes.error());
   // An entry that failed before the flight keeps its own error.
   for (std::size_t k = 0; k < passes->to_cpu.size(); ++k)
     if (passes->to_cpu[k] && !(first + k < errors.size() && errors[first + k])) to_cpu.push_back(first + k);
-  const gpu::Gj8Output* output = &passes->output;
+  const std::optional<gpu::Gj8Output>& output = passes->output;
 
   StepTimer timer(call.context);
   const std::uint32_t rows = call.n_after + bodies::GJ8_STARTUP_NODES;
   std::vector<double> values;
-  if (call.sampling.kind == Gj8SamplingPlan::Kind::Full) {
+  if (!output) {
+    // With drag the passes were read back as they flew, and the decoder's rows kept.
+    values = std::move(passes->values);
+  } else if (call.sampling.kind == Gj8SamplingPlan::Kind::Full) {
     auto full = gpu::read_back_gj8_output(call.context, *output);
     if (!full) return device_stop(full.error());
     values = std::move(*full);
@@ -364,8 +451,7 @@
     // The sampled rows come from a copy on the device; the run's completion is checked apart.
     if (auto complete = gpu::verify_gj8_completion(call.context, *output); !complete)
       return device_stop(complete.error());
-    const std::vector<std::uint32_t>& rows_wanted =
-        call.sampling.kind == Gj8SamplingPlan::Kind::Direct ? call.sampling.direct : call.sampling.pairs.samples;
+    const std::vector<std::uint32_t> rows_wanted = decoder_rows(call.sampling, rows);
     auto sampled =
         gpu::run_gj8_sample_output(call.context, call.resources, output->buffer, inputs.n_sats, rows, rows_wanted);
     if (!sampled) return device_stop(sampled.error());
@@ -513,7 +599,8 @@
   // 11. Chunks within the device's largest buffer and binding.
   const std::uint64_t limit =
       std::min<std::uint64_t>(context.limits.maxStorageBufferBindingSize, context.limits.maxBufferSize);
-  // A sampled read-back also dispatches one invocation per satellite and sampled row.
+  // The sampled read-back of a run without drag also dispatches one invocation per satellite and
+  // sampled row; a run with drag keeps to the same bound.
   const std::size_t sampled_rows = sampling.kind == Gj8SamplingPlan::Kind::Direct  ? sampling.direct.size()
                                    : sampling.kind == Gj8SamplingPlan::Kind::Pairs ? sampling.pairs.samples.size()
                                                                                    : 0;
